The Startup Parameters tests leave much of the dialog untried. The "Unknown Card" choice is never made, Escape is tried with one setting only, and the dialog is never opened after an earlier choice. At program level, "All PCI Devs" is never ticked, and "Unknown Card" is never confirmed with OK. A fault in any of these would pass unnoticed.

Please cover every choice with every setting of the two boxes, closed with OK and with Escape, and cover those program runs. A failing case should say in words what was set, not show a number.

Startup Parameters decides how every card of the run is made, so a dialog that takes or drops a choice wrongly affects everything after it. The present tests sample it thinly. `OkTakesTheChoicesAndEscapeLeavesThem` has a table of four rows, while four detection choices, two boxes and two ways of closing make 32 combinations. Escape appears in one row only, with choice 2 and both boxes ticked.

The choice at position 3, "Unknown Card", is missing from the table, and adding a row for it would not be enough. The test sets `cardDetection = 3` before each dialog, so OK with choice 3 expects 3, and a dialog that ignored the choice would also leave 3. The starting value hides the fault for exactly the choice that is untested.

The starting value therefore has to differ from the choice in every case. I take `before = (input.detection + 1) % 4`. For choice 3 that gives 0, so OK must produce 3 and Escape must leave 0, and the two outcomes can be told apart. For choice 2 it gives 3, which is what the present rows for R83 start from, so those two rows live on unchanged among the new ones.

With so few dimensions I prefer to enumerate all combinations rather than pick more rows by hand. A loop over 32 indexes, decoded into a choice and three flags, is shorter than a longer table and leaves no question about which combination was forgotten. The cost is 32 dialogs instead of four. Each is opened, filled and closed without waiting for a person, so I expect that to be acceptable, though the added time under Wine still has to be checked.

The form itself deserves one more check. The present expectations look at `ClosedWithOk`, `cardDetection` and the two boxes, but not at `form.detection`. The dialog promises to take the choice into the form on OK and to leave the form as it was otherwise, so `form.detection` must be the choice after OK and 0 after Escape. A dialog that wrote the choice into the form as soon as the combo changed would pass today and fail then.

The failure trace is the next awkward point. The present `SCOPED_TRACE` packs the case into `c.detection * 8 + c.allDevices * 4 + c.debugToFile * 2 + c.ok`. For the first row that prints 21, which a reader has to decode by hand. With 32 cases this matters more, so I want a small `Describe` function that prints the same case as "R83, All PCI Devs, OK". It takes its words from the constants of `DefaultBusDialog`, so the trace uses the names the dialog shows.

Setting the controls is needed by both the dialog test and the program test. Today the first sends `CB_SETCURSEL`, then the `CBN_SELCHANGE` notification, then clicks the boxes. The second only sends `CB_SETCURSEL` with a bare 2. One helper, `SetStartupControls`, gives both the fuller sequence, which is closer to what an operator's hand causes. A `StartupInput` struct carries the values for it and for the trace.

I leave closing the dialog out of that helper. The dialog test clicks the OK button directly, while the program test first arranges what happens when the main window opens and then posts `IDOK` or `IDCANCEL` to the startup dialog. Folding both into one routine would either change how one of them closes or need a further flag.

The opening test has a related blind spot. It expects the combo at position 0, but it never sets `cardDetection` first, so it does not try an earlier confirmed choice. Setting it to `kDetectR83` before the dialog opens pins down that "Automatic" is shown whatever was chosen before. This follows from the form, whose `detection` starts at 0, so I expect the check to hold with the program as it is.

At program level the present test has two cases, OK and Escape, both with R83 in the combo and both starting from 3. They show that OK takes R83 and that Escape leaves Unknown Card. I keep both and add a case that starts from R83 and confirms "Unknown Card". If OK were ignored there, the rows would be named "R83" instead of "Unknown Card", so the starting value again makes the difference. I do not add Escape from a start at R83, because that would assume the program run never resets the detection itself, and that would first have to be checked.

"All PCI Devs" gets two cases. Ticked and then left with Escape, the box must not count, so the list must have the same three rows as today's cases, each named "Unknown Card". Ticked and confirmed, the list shows every scanned function, and the adapters must still be among them.

For the confirmed case I cannot demand an exact row count without knowing what else the built-in bench holds, which still has to be checked. Counting rows named "Unknown Card" would be too weak, because other functions may carry that name as well. Instead I describe each row by its name, bus and slot, remember those of the latest run that lists only adapters, and require each of them in the longer list. The case just before the last uses the same starting value and the same choice, so the names agree. That earlier run stops the test unless it has three rows, so the comparison can never be against an empty list.

I compare only name, bus and slot, not whole rows. Other columns may hold values that a fresh scan assigns anew, and a mismatch there would say nothing about the box. "Debug to File" stays clear in the program cases, because ticking it sends the standard output of the test process to a file for the duration of the run. The dialog test already pins down when the form takes that box.

The changes touch process-wide state, since `cardDetection` is a global. Both loops set it at the start of each case, so no case depends on the one before it, and the opening test sets its own value too. The existing checks on the first window's title, the main window's caption, the exit status 0 and the three named rows all remain for the cases that have them today. What has to hold afterwards is that a dropped choice, an Escape that leaks a setting, or a show-all list that loses an adapter each fails a named case.

@@ -52,12 +52,37 @@
 
 std::string DialogText(HWND dialog, int id) { return wingui::ControlText(dialog, id); }
 
+// What the operator sets in Startup Parameters, and whether OK or Escape
+// closes it.
+struct StartupInput {
+  int detection;
+  bool allDevices, debugToFile, ok;
+};
+
+// The input in words, for the trace of a failure.
+std::string Describe(const StartupInput& input) {
+  std::string text = DefaultBusDialog::kDetectionChoices[static_cast<size_t>(input.detection)];
+  if (input.allDevices) text += std::string(", ") + DefaultBusDialog::kAllDevicesText;
+  if (input.debugToFile) text += std::string(", ") + DefaultBusDialog::kDebugToFileText;
+  return text + (input.ok ? ", OK" : ", Escape");
+}
+
+// Sets the dialog's controls as the operator does; the caller closes it.
+void SetStartupControls(HWND dialog, const StartupInput& input) {
+  const HWND combo = GetDlgItem(dialog, IDC_CARD_DETECTION);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(input.detection), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CARD_DETECTION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  if (input.allDevices) SendDlgItemMessageW(dialog, IDC_ALL_DEVICES, BM_CLICK, 0, 0);
+  if (input.debugToFile) SendDlgItemMessageW(dialog, IDC_DEBUG_TO_FILE, BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 // ---- Startup Parameters ----
 
 TEST(StartupDialog, OpensWithAutomaticAndBothBoxesClear) {
   DefaultBusDialog form;
+  cardDetection = kDetectR83;  // an earlier choice is not what the dialog opens with
   RunModal([&] { wingui::RunStartupDialog(nullptr, form); }, [](HWND dialog) {
     EXPECT_EQ(WindowText(dialog), DefaultBusDialog::kTitle);
     const HWND combo = GetDlgItem(dialog, IDC_CARD_DETECTION);
@@ -76,37 +101,28 @@
 }
 
 // What the operator sets reaches the form on OK only; Escape keeps the
-// detection as it was and the boxes clear.
+// detection as it was and the boxes clear. Every choice is made with every
+// setting of the boxes and closed both ways. The detection before the dialog
+// is never the one chosen, so that taking it and keeping it differ.
 TEST(StartupDialog, OkTakesTheChoicesAndEscapeLeavesThem) {
-  struct Case {
-    int detection;
-    bool allDevices, debugToFile, ok;
-  };
-  const Case cases[] = {
-      {2, true, false, true},   // R83, All PCI Devs
-      {1, false, true, true},   // R51, Debug to File
-      {0, true, true, true},
-      {2, true, true, false},   // Escape
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.detection * 8 + c.allDevices * 4 + c.debugToFile * 2 + c.ok);
-    cardDetection = 3;
+  for (int i = 0; i < 32; ++i) {
+    const StartupInput input{i / 8, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+    const int before = (input.detection + 1) % 4;
+    SCOPED_TRACE(Describe(input));
+    cardDetection = before;
     DefaultBusDialog form;
     RunModal([&] { wingui::RunStartupDialog(nullptr, form); }, [&](HWND dialog) {
-      const HWND combo = GetDlgItem(dialog, IDC_CARD_DETECTION);
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.detection), 0);
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CARD_DETECTION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-      if (c.allDevices) SendDlgItemMessageW(dialog, IDC_ALL_DEVICES, BM_CLICK, 0, 0);
-      if (c.debugToFile) SendDlgItemMessageW(dialog, IDC_DEBUG_TO_FILE, BM_CLICK, 0, 0);
-      if (c.ok)
+      SetStartupControls(dialog, input);
+      if (input.ok)
         SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
       else
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(form.ClosedWithOk(), c.ok);
-    EXPECT_EQ(cardDetection, c.ok ? c.detection : 3);
-    EXPECT_EQ(form.allDevices, c.ok && c.allDevices);
-    EXPECT_EQ(form.debugToFile, c.ok && c.debugToFile);
+    EXPECT_EQ(form.ClosedWithOk(), input.ok);
+    EXPECT_EQ(cardDetection, input.ok ? input.detection : before);
+    EXPECT_EQ(form.detection, input.ok ? input.detection : 0);
+    EXPECT_EQ(form.allDevices, input.ok && input.allDevices);
+    EXPECT_EQ(form.debugToFile, input.ok && input.debugToFile);
   }
 }
 
@@ -127,33 +143,54 @@
 // ---- The program's run: Startup Parameters, then the main window ----
 
 // The startup choice decides how the main window's cards are made: OK with
-// "R83" makes every listed adapter an R83, Escape leaves them Unknown Cards.
-// Exit ends the run with status 0.
+// "R83" makes every listed adapter an R83, OK with "Unknown Card" an Unknown
+// Card, and Escape leaves them Unknown Cards. "All PCI Devs" counts on OK only
+// and takes no adapter off the list. Exit ends the run with status 0.
 TEST(WindowProgram, StartupParametersComeFirstAndDecideTheCards) {
   struct Case {
-    bool ok;
-    const char* name;
+    int before;  // the detection when the program starts
+    StartupInput input;
+    const char* name;  // of every adapter
   };
-  for (const Case& c : {Case{true, "R83"}, Case{false, "Unknown Card"}}) {
-    SCOPED_TRACE(c.name);
-    cardDetection = 3;
+  const Case cases[] = {
+      {kDetectUnknown, {kDetectR83, false, false, true}, "R83"},
+      {kDetectUnknown, {kDetectR83, false, false, false}, "Unknown Card"},
+      {kDetectUnknown, {kDetectR83, true, false, false}, "Unknown Card"},
+      {kDetectR83, {kDetectUnknown, false, false, true}, "Unknown Card"},
+      {kDetectR83, {kDetectUnknown, true, false, true}, "Unknown Card"},
+  };
+  std::vector<std::string> adapters;  // of the latest run that lists nothing else
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.input));
+    cardDetection = c.before;
     std::string firstCaption;
     std::vector<std::vector<std::string>> rows;
     WhenDialogOpens([&](HWND startup) {
       firstCaption = WindowText(startup);
-      SendDlgItemMessageW(startup, IDC_CARD_DETECTION, CB_SETCURSEL, 2, 0);  // R83
+      SetStartupControls(startup, c.input);
       WhenDialogOpens([&](HWND main) {
         EXPECT_EQ(WindowText(main), MainDialog::kCaption);
         rows = ListViewRows(main, IDC_CARD_LIST);
         Click(main, IDCANCEL);  // Exit
       });
-      PostMessageW(startup, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+      PostMessageW(startup, WM_COMMAND, c.input.ok ? IDOK : IDCANCEL, 0);
     });
     EXPECT_EQ(wingui::RunWindowProgram(""), 0);
     StopDriving();
     EXPECT_EQ(firstCaption, DefaultBusDialog::kTitle);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) EXPECT_EQ(row[card_list::kNameColumn], c.name);
+    std::vector<std::string> cards;  // "NAME at BUS:SLOT"
+    for (const auto& row : rows)
+      cards.push_back(row[card_list::kNameColumn] + " at " + row[card_list::kBusColumn] + ":" +
+                      row[card_list::kSlotColumn]);
+    if (c.input.ok && c.input.allDevices) {
+      // Other functions may be listed too; the adapters still are.
+      for (const std::string& adapter : adapters)
+        EXPECT_NE(std::find(cards.begin(), cards.end(), adapter), cards.end()) << adapter;
+    } else {
+      ASSERT_EQ(rows.size(), 3u);
+      for (const auto& row : rows) EXPECT_EQ(row[card_list::kNameColumn], c.name);
+      adapters = cards;
+    }
   }
 }
 
